The nucleus thread tests use one application thread: the test body makes the writes and reads, while the ring and timer threads answer. Several clients using one net at once, one handle read and written from two threads, handles opening and closing beside a busy reader, and an abort meeting a read timeout go untested. The existing record-order test also loops forever when a record is lost. Please cover those situations, with exact completion counts and record order, and make a lost record end the test with a failure. Existing checks must stay.

The record-order test is the best place to see the limits of the present cases. One local thread posts 3000 records, and the test body itself issues the reads in a loop. The nucleus therefore sees one application caller, with the ring and timer threads on the other side of the net mutex. The driver serves many handles on a net, and their callers are independent threads, so the contention that matters between callers never occurs in these cases.

The same test has a defect of its own. Its loop leaves only when `got >= kFrames`, and nothing else bounds it. Suppose the nucleus loses one record, so that `received` stops at 2999. The comparison `2999 >= 3000` stays false, each further read expires after 1, 2 or 3 ms, and each expiry sets the read event. Every `ASSERT_TRUE(wait(...))` passes and the test never ends. The fault it is meant to find shows up as a hang with no message.

The posting thread does not help in that situation. When a record finds no room, it calls `ADD_FAILURE` and returns, but the reader is not told and goes on reading. There is also a problem on the assertion path: `ring` is a plain local `std::thread`, and a failed `ASSERT_EQ` returns from the test body while it is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. The `clock` thread in the node timer test has the same shape, because the assertion on `write` follows its start.

I want a small owner for such threads before I add more of them. `Callers` starts threads and joins them, and its destructor joins whatever is left. It has to be declared after the `Open` objects and counters that its threads use, since locals are destroyed in reverse order and the threads must end first. The clock can use it without touching its later `clock.join()` call, because the class offers `join` too. If the write assertion fails there, the destructor waits for the clock loop, which its limit of 2000 steps ends. I prefer this to joining in `TearDown`, because by then the handles on the test's stack are already gone.

The posting should move into the ring thread that `start_ring` already runs. The new cases need transmissions completed and records posted during the same period. A second thread beside the ring thread would model two ring handlers on one board, whereas `ctrl_double` documents its test actions as acting as the ring thread. So `start_ring` takes a number of records, and each pass completes, delivers aborts and then tries to post the next record. A post that finds no room is simply tried again on the next pass, and the 1 ms pause after every 128th record stays, so reads still become pending now and then.

The read loop becomes `read_until`, which returns the number of reads it made. It keeps the batch of 16 and the 1, 2, 3 ms timeouts, and it adds a deadline of 60 seconds. In the example with one lost record, it now reports that only 2999 of 3000 records arrived and returns. It uses `ADD_FAILURE` and a return instead of a fatal assertion, because it returns a value and also has to run in worker threads, where a fatal assertion would end only the current function anyway.

The checks after the loop become `expect_records`, and none of them is weakened. The number of completions must equal the number of reads, the number of records must equal the number posted, and record `i` must carry sequence `i`. I add one condition: every read ends with `STATUS_SUCCESS` or `TELVO_RX_TIMEOUT`. Those are the two outcomes that the neighbouring timeout test pins for a record and an expiry, and nothing in these cases should produce a third.

Mixing writes with enabled identifiers raises a subtle point. The nucleus offers a sent frame to every handle of the net that wants it, so a reader may receive frames that another handle sent. At present `tx_get` leaves the data zeroed, and `put` would record such a frame as sequence 0, which would look like a disordered record. I therefore let `tx_get` store `kSentFrame`, that is `0xFFFFFFFF`, in the first data bytes, and `put` leaves frames with that value out of `received`. The posted sequences stay far below it. Whether a handle gets its own frames back then makes no difference to the order check.

For writers, I use four handles with a thread each, all making 100 writes, where writer `w` sends `w + 1` frames per write. The different sizes matter, because a completion credited to the wrong handle would change its sum. The handle with `w` equal to 3 must end with 100 completions and 400 sent frames, and the one with `w` equal to 0 with 100 and 100. `write_rounds` also checks that each completion reports success before it goes on. It waits after each write, so a handle never has two writes outstanding and the synchronization event cannot merge two signals.

For readers, three handles enable the same identifiers and each is read by its own thread, while the ring posts 2000 records. Every handle must see all 2000 in order, however the other two are scheduled. The receive queues hold 4096 entries, so no queue can overflow even if one reader gets no processor time for the whole run. That keeps the expectation exact instead of dependent on timing.

A handle used in both directions gets its own case. One thread makes 200 writes of 4 frames while the test body reads 2000 records on the same handle. Even if all 800 frames came back to the handle, they and the records would total 2800, which still fits into 4096. The case checks 200 completions, 800 sent frames and the complete record sequence, so read and write state that interfere within a handle would show.

Opening and closing handles beside a busy reader changes the identifier filter while records are being distributed. I run a fixed 50 rounds of open, enable, write two frames and clean up, and I bound it deliberately: an unbounded loop could in theory push enough sent frames into the reader's queue to overflow it, whereas 50 rounds add at most 100. Each short-lived handle must see its write completed exactly once, as the existing cleanup case expects, and the steady reader must miss nothing.

The last case lets `nuc_rx_abort` compete with the receive timeout. Another thread aborts about once per millisecond, while 200 reads run with timeouts of 1 and 2 ms. Either side may win, so I accept `STATUS_CANCELLED` or `TELVO_RX_TIMEOUT` for each read, but there must be exactly 200 completions. An abort that arrives between two reads should find nothing pending and do nothing; `nuc_rx_abort` is described as ending a pending read and returning 0, so I rely on that. Afterwards a read without a timeout must still be ended by a record, which catches a late expiry that reaches the wrong read.

In that case the loop must not use a fatal assertion, because leaving early would keep the stop flag clear and the destructor of `Callers` would wait forever. It counts successful reads instead and compares the count once the aborting thread has been joined. Since the ring now retries posts itself, `k719_test::eventually` has no user left here and its include can go. The opening comment also needs to mention the callers' own threads. Everything else relies on functions that the nucleus and controller double headers already declare.

@@ -1,6 +1,7 @@
 // The nucleus across threads: a ring thread completing transmissions and posting received
 // records, the OS timer provider's thread running the timeouts and the node timer, readers
-// waiting for records, and a cleanup waiting for its close.
+// waiting for records, a cleanup waiting for its close, and several application threads that
+// write, read, open, close and abort on one net at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,6 @@
 #include "ctrl_double/ctrl_double.h"
 #include "driver_globals.h"
 #include "idle_handle.h"
-#include "k719_test/eventually.h"
 #include "k719_test/temp_machine.h"
 #include "k719sim/kernel_control.h"
 #include "k719sim/wdf_control.h"
@@ -57,11 +57,16 @@
     KeSetEvent(&o->write_event, IO_NO_INCREMENT, FALSE);
     return STATUS_SUCCESS;
 }
+// Stands in the first data bytes of every frame the tests send, where a record from the bus has
+// its sequence number. No test posts that many records.
+constexpr ULONG kSentFrame = 0xFFFFFFFF;
+
 NTSTATUS tx_get(PCAN_OPEN_HANDLE h, PNUC_MSG msg) {
     std::memset(msg, 0, sizeof *msg);
     // Identifiers count up from 1 and are cut to 11 bits, so after 0x7FF comes 0.
     msg->id = of(h)->next_id++ & 0x7FF;
     msg->len = 8;
+    std::memcpy(msg->data, &kSentFrame, sizeof kSentFrame);
     msg->timestamp = h->write_offset;  // the due time the test asks for, 0 = now
     return STATUS_SUCCESS;
 }
@@ -75,6 +80,9 @@
     // Reads back the sequence number that the posting thread put into the first data bytes. The
     // order of received therefore proves the order of delivery.
     std::memcpy(&seq, msg->data, sizeof seq);
+    // A frame sent on the net is offered to the handles that want its identifier. It has no
+    // sequence number and is left out, so that received holds the records from the bus alone.
+    if (seq == kSentFrame) return STATUS_SUCCESS;
     of(h)->received.push_back(seq);
     return STATUS_SUCCESS;
 }
@@ -90,6 +98,26 @@
     timeout.QuadPart = -10000LL * ms;
     return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
+
+// Threads of a test beside its own. They are joined at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after everything its threads use, so that the
+// threads end before those objects do.
+class Callers {
+public:
+    ~Callers() { join(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+    void join() {
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Drives a real nucleus on a simulated driver and device. Calls into the nucleus are made under
 // node_.mutex, and the tests wait for completions without it, because the ring and timer threads
@@ -189,14 +217,82 @@
         EXPECT_EQ(o.h.ocb, nullptr);
     }
 
-    // A ring thread that completes whatever reaches the FIFOs and delivers requested aborts.
-    void start_ring(bool complete = true) {
+    // `rounds` writes of `count` frames, each waited for before the next one.
+    void write_rounds(Open &o, int rounds, ULONG count) {
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_EQ(write(o, count), STATUS_SUCCESS);
+            ASSERT_TRUE(wait(&o.write_event));
+            ASSERT_EQ(o.last_status.load(), STATUS_SUCCESS);
+        }
+    }
+
+    // Reads until `count` records have arrived and returns the number of reads made. A record that
+    // never comes ends the loop with a failure at the deadline.
+    size_t read_until(Open &o, ULONG count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        size_t reads = 0;
+        for (;;) {
+            size_t got;
+            {
+                // received is filled by put under this mutex, possibly from the ring thread, so
+                // even its size is read under the lock.
+                OsifMutexGuard lock(&node_.mutex);
+                got = o.received.size();
+            }
+            if (got >= count) return reads;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "only " << got << " of " << count << " records arrived";
+                return reads;
+            }
+            // Short timeouts, so that expiries keep crossing the records that end the reads. They
+            // run through 1, 2 and 3 ms and are never 0, which would wait without limit.
+            if (read(o, 16, 1 + reads % 3) != STATUS_SUCCESS || !wait(&o.read_event)) {
+                ADD_FAILURE() << "read " << reads << " was refused or never ended";
+                return reads;
+            }
+            ++reads;
+        }
+    }
+
+    // The handle got the records 0 to count - 1 in order, and one completion for each read.
+    void expect_records(Open &o, ULONG count, size_t reads) {
+        OsifMutexGuard lock(&node_.mutex);
+        // A read ended by both a record and its expiry would add a second entry here.
+        EXPECT_EQ(o.reads.size(), reads);
+        for (NTSTATUS status : o.reads)
+            EXPECT_TRUE(status == STATUS_SUCCESS || status == NTSTATUS(TELVO_RX_TIMEOUT)) << status;
+        ASSERT_EQ(o.received.size(), size_t{count});
+        for (ULONG i = 0; i < count; ++i) ASSERT_EQ(o.received[i], i);
+    }
+
+    // Posts one record from the bus; false when the net has no room for it now.
+    bool post_record(ULONG seq) {
+        NUC_MSG m{};
+        m.id = seq & CAN_ID_STD_MAX;
+        m.len = 8;
+        // The sequence number travels in the data because the identifier repeats: record 2048 has
+        // identifier 0 again.
+        std::memcpy(m.data, &seq, sizeof seq);
+        return ctrl_double::post_rx(&node_, m) == STATUS_SUCCESS;
+    }
+
+    // A ring thread that completes whatever reaches the FIFOs, delivers requested aborts and posts
+    // `records` records from the bus.
+    void start_ring(bool complete = true, ULONG records = 0) {
         // Cleared on each start, so that a test can stop the ring and start it again.
         ring_stop_ = false;
-        ring_ = std::thread([this, complete] {
+        ring_ = std::thread([this, complete, records] {
+            ULONG next = 0;
             while (!ring_stop_) {
                 if (complete) ctrl_double::complete_next(&node_);
                 ctrl_double::deliver_aborts(&node_);
+                // Without room the same record is tried again in the next pass.
+                if (next < records && post_record(next)) {
+                    // The short pauses let the readers catch up and leave reads pending, so that
+                    // both paths are used: records already waiting and records ending a read.
+                    if (next % 128 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++next;
+                }
                 std::this_thread::yield();
             }
         });
@@ -235,6 +331,25 @@
     EXPECT_EQ(b.sent.load(), 300u);
     cleanup(a);
     cleanup(b);
+}
+
+TEST_F(NucleusThreads, WriterThreadsGetTheirOwnCompletions) {
+    constexpr ULONG kWriters = 4;
+    constexpr int kRounds = 100;
+    Open handles[kWriters];
+    for (Open &o : handles) open(o);
+    start_ring();
+    Callers writers;
+    // Each writer has its own number of frames, so a completion given to the wrong handle would
+    // show in the sums.
+    for (ULONG w = 0; w < kWriters; ++w)
+        writers.start([this, &handles, w] { write_rounds(handles[w], kRounds, w + 1); });
+    writers.join();
+    for (ULONG w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(handles[w].writes.load(), kRounds);
+        EXPECT_EQ(handles[w].sent.load(), kRounds * (w + 1));
+        cleanup(handles[w]);
+    }
 }
 
 TEST_F(NucleusThreads, CleanupWaitsUntilTheRingThreadFinishesTheLastFrame) {
@@ -274,7 +389,8 @@
     // Advances the simulated clock by one tick per millisecond, so that the due time of 10 arrives
     // while the node timer runs in its own thread. The limit of 2000 steps ends the loop even if
     // nothing stops it.
-    std::thread clock([this] {
+    Callers clock;
+    clock.start([this] {
         for (int i = 0; i < 2000 && !ring_stop_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             OsifMutexGuard lock(&node_.mutex);
@@ -296,48 +412,10 @@
     open(a, 0, 4096);
     enable_all(a);
     constexpr ULONG kFrames = 3000;
-    std::thread ring([this] {
-        for (ULONG i = 0; i < kFrames; ++i) {
-            NUC_MSG m{};
-            m.id = i & CAN_ID_STD_MAX;
-            m.len = 8;
-            // The sequence number travels in the data because the identifier repeats: frame 2048
-            // has identifier 0 again.
-            std::memcpy(m.data, &i, sizeof i);
-            // Room in the ring once the reads take records.
-            if (!k719_test::eventually([&] { return ctrl_double::post_rx(&node_, m) == STATUS_SUCCESS; })) {
-                ADD_FAILURE() << "record " << i << " found no room";
-                return;
-            }
-            // The short pauses let the reader catch up and leave reads pending, so that both paths
-            // are used: records already waiting and records ending a read.
-            if (i % 128 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // Short timeouts, so that expiries keep crossing the records that end the reads.
-    size_t reads = 0;
-    for (;;) {
-        size_t got;
-        {
-            // received is filled by put under this mutex, possibly from the ring thread, so even
-            // its size is read under the lock.
-            OsifMutexGuard lock(&node_.mutex);
-            got = a.received.size();
-        }
-        if (got >= kFrames) break;
-        // The timeout runs through 1, 2 and 3 ms and is never 0, which would wait without limit.
-        ASSERT_EQ(read(a, 16, 1 + reads % 3), STATUS_SUCCESS);
-        ASSERT_TRUE(wait(&a.read_event));
-        ++reads;
-    }
-    ring.join();
-    {
-        OsifMutexGuard lock(&node_.mutex);
-        // A read ended by both a record and its expiry would add a second entry here.
-        EXPECT_EQ(a.reads.size(), reads);  // one completion per read
-        ASSERT_EQ(a.received.size(), size_t{kFrames});
-        for (ULONG i = 0; i < kFrames; ++i) ASSERT_EQ(a.received[i], i);
-    }
+    start_ring(false, kFrames);
+    size_t reads = read_until(a, kFrames);
+    stop_ring();
+    expect_records(a, kFrames, reads);
     cleanup(a);
 }
 
@@ -362,4 +440,109 @@
     cleanup(a);
 }
 
+TEST_F(NucleusThreads, EveryReaderThreadGetsEveryRecordInOrder) {
+    constexpr ULONG kReaders = 3;
+    constexpr ULONG kFrames = 2000;
+    Open handles[kReaders];
+    size_t reads[kReaders] = {};
+    for (Open &o : handles) {
+        // Room for all records, so that a reader that falls behind loses none.
+        open(o, 0, 4096);
+        enable_all(o);
+    }
+    start_ring(false, kFrames);
+    Callers readers;
+    for (ULONG r = 0; r < kReaders; ++r)
+        readers.start([this, &handles, &reads, r] { reads[r] = read_until(handles[r], kFrames); });
+    readers.join();
+    stop_ring();
+    for (ULONG r = 0; r < kReaders; ++r) {
+        expect_records(handles[r], kFrames, reads[r]);
+        cleanup(handles[r]);
+    }
+}
+
+TEST_F(NucleusThreads, OneHandleReadsAndWritesFromTwoThreads) {
+    constexpr ULONG kFrames = 2000;
+    Open a;
+    // The records and the 800 frames sent fit together, should the frames come back as well.
+    open(a, 0, 4096);
+    enable_all(a);
+    start_ring(true, kFrames);
+    Callers writer;
+    writer.start([this, &a] { write_rounds(a, 200, 4); });
+    size_t reads = read_until(a, kFrames);
+    writer.join();
+    stop_ring();
+    EXPECT_EQ(a.writes.load(), 200);
+    EXPECT_EQ(a.sent.load(), 800u);
+    expect_records(a, kFrames, reads);
+    cleanup(a);
+}
+
+TEST_F(NucleusThreads, HandlesThatComeAndGoCostAReaderNoRecord) {
+    constexpr ULONG kFrames = 2000;
+    Open a;
+    open(a, 0, 4096);
+    enable_all(a);
+    start_ring(true, kFrames);
+    Callers others;
+    // Each round enters the reader's identifiers for a second handle and takes them out again
+    // while records are distributed. The number of rounds is fixed so that the frames sent here
+    // cannot fill the reader's queue.
+    others.start([this] {
+        for (int round = 0; round < 50; ++round) {
+            Open b;
+            open(b);
+            enable_all(b);
+            EXPECT_EQ(write(b, 2), STATUS_SUCCESS);
+            cleanup(b);
+            EXPECT_EQ(b.writes.load(), 1);
+        }
+    });
+    size_t reads = read_until(a, kFrames);
+    others.join();
+    stop_ring();
+    expect_records(a, kFrames, reads);
+    cleanup(a);
+}
+
+TEST_F(NucleusThreads, AReadEndsOnceWhenAnAbortMeetsItsTimeout) {
+    constexpr size_t kReads = 200;
+    Open a;
+    open(a);
+    enable_all(a);
+    std::atomic<bool> done{false};
+    Callers aborter;
+    aborter.start([this, &a, &done] {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            OsifMutexGuard lock(&node_.mutex);
+            EXPECT_EQ(nuc_rx_abort(&a.h, STATUS_CANCELLED), STATUS_SUCCESS);
+        }
+    });
+    // No assertion may leave the test before done is set, because the aborter would never end.
+    size_t reads = 0;
+    while (reads < kReads && read(a, 4, 1 + reads % 2) == STATUS_SUCCESS && wait(&a.read_event)) ++reads;
+    done = true;
+    aborter.join();
+    ASSERT_EQ(reads, kReads);
+    {
+        OsifMutexGuard lock(&node_.mutex);
+        EXPECT_EQ(a.reads.size(), kReads);
+        for (NTSTATUS status : a.reads)
+            EXPECT_TRUE(status == STATUS_CANCELLED || status == NTSTATUS(TELVO_RX_TIMEOUT)) << status;
+    }
+    // Neither an abort nor a late expiry is left over for the next read.
+    ASSERT_EQ(read(a, 4, 0), STATUS_SUCCESS);
+    ASSERT_TRUE(post_record(0));
+    ASSERT_TRUE(wait(&a.read_event));
+    {
+        OsifMutexGuard lock(&node_.mutex);
+        EXPECT_EQ(a.reads.back(), STATUS_SUCCESS);
+        EXPECT_EQ(a.received, std::vector<ULONG>{0});
+    }
+    cleanup(a);
+}
+
 }  // namespace
